The payroll benchmarks repeat their scaffolding. Each one sets up the station context by hand, spells out the installation, data and work folders in two places, carries the setup error out through a string, and turns failures into a skipped benchmark with its own nested conditionals. The statements-per-second counter is also computed twice. This hides the few calls that are really measured and makes it easy for the benchmarks to drift apart. Please simplify this so that each benchmark reads as its measured work. Benchmark names, counters, error texts and the timed section must stay as they are.

The benchmarks here have a small core: read a file of statements, replace table 63, transfer the statements. Around that core sits more scaffolding than measurement, and most of it exists twice. I want to keep one copy of each piece of scaffolding and leave the measured calls where they are.

The first duplication is the station itself. `Folders` owns the environment, the sink and the wait observer, yet both benchmark bodies construct a `store::OpenerContext` from exactly those three members and then hand it back to `f.Configure(ctx)`. The context never uses anything that is not already in `Folders`. The suffixes `/inst`, `/data` and `/work` are also written in both `Init` and `Configure`, so a rename in one of them would make the station look in a folder that the setup never created.

The natural fix is to let `Folders` own the context as a member, declared after `env`, `sink` and `wait`, because it binds references to them. The constructor fills in the terminal and the three folders as soon as `mkdtemp` has given `root` its value. `Init` then takes its paths from the context, so each suffix is written once. With a root of `/tmp/x`, both versions initialise `/tmp/x/inst` and `/tmp/x/data` and create `/tmp/x/work`.

I considered a function that builds and returns a configured context by value. `OpenerContext` contains a `platform::PathMap`, and returning a named local needs the context to be copyable or movable, which I would have to check. A member avoids the question, and it also ties the lifetime of the context to the objects it refers to.

One thing does shift with the member. The transfer benchmark builds a new context inside the loop, whereas now one context serves every iteration of a call. `TransferPayroll` promises that `ctx.data_folder` is the destination again when it returns, and the `alias` field is cleared by the open that uses it. The sink and the wait observer already live in `Folders` and are shared between iterations. I therefore expect no state to leak from one iteration into the next, and `Init` still removes and recreates the folders each time.

That promise about `data_folder` matters a little more now, because `Init` deletes whatever folders the context names. If a transfer left another folder there, the next `Init` would remove the wrong one. The header states that the destination is restored on return, and the only transfers here run on the temporary root, so relying on it is reasonable.

The second duplication is error handling. `Init` returns a `bool` and writes its reason through a `std::string*`, only so that each caller can pass that string to `SkipWithError` and leave. The other failures use conditional expressions such as `written.ok() ? "short" : written.status().ToString().c_str()`, which mix two different failures into one argument. The reader has to work out which condition led to which text.

I replace this with two small overloads named `Check`. One takes a `Status` and stops the benchmark with `ToString()` when it is not OK. The other takes a condition and the text to show when it does not hold. Both return whether the benchmark may go on, so the caller only has to choose between `break` and `return`. `Init` takes the benchmark state and uses the second overload itself.

I keep the two overloads apart rather than have `Init` return a `Status`. A `Status` printed with `ToString()` carries its code name in front, so an initialisation failure would change from `init: ...` to something like `IoError: init: ...`. Passing the condition and the text directly keeps the message as it is. If the batch run fails with `no folder` on its error stream, the old and the new code both report `init: no folder`.

The order of the checks needs care, because dereferencing a failed `Result` is a mistake. In the reading benchmark the rows are checked before they are passed on, which also removes the conditional expression that built a `Result<int>` from the status of the rows. The count is compared only after `written.status()` has passed, since `||` stops at the first failed check. The transfer check follows the same pattern before it looks at `c->posted`.

Take a `count` of 10000 as an example. If `ReplacePayrollTable` answers 9999, the present condition is true through its second half and the benchmark stops with `short`. In the new form the status check passes, `*written == count` is false, and the text is again `short`. If the read fails instead, both versions stop with the `ToString()` text of the read's status, and the table is not touched in that iteration.

The preparation for already registered taxpayers becomes clearer as well. Today a `Status` variable is threaded through a replace, a transfer and a second replace, with an `ok()` test before each later step. The short-circuiting checks keep that order and still stop at the first failure. I add a comment on why table 63 is filled again: the first transfer takes the handled statements out of it. All of this stays between `PauseTiming` and `ResumeTiming`, and `ResetCounts` still comes directly before the clock resumes, so the sync count covers the same work.

The third duplication is the rate. Both benchmarks multiply `count` by `state.iterations()` and store the product under `statements/s` with `kIsRate`. A shared function does this and returns the product, because the transfer benchmark also divides its syncs by it. For 1000 statements and 3 iterations the counter receives 3000 in both versions, and 6000 syncs would still give 2 under `syncs/statement`. I leave that second counter in the transfer benchmark, as it is the only one that counts syncs.

No separate test seems worthwhile for scaffolding like this, but a run of the benchmarks should confirm a few things. The benchmark names and the counter names should be unchanged, and `syncs/statement` should match its earlier value, since it does not depend on the disk. It is also worth forcing a failure once, for example with a wrong reference data folder, to see that the benchmark is skipped with a text starting with `init: ` and does not go on to measure anything.

@@ -46,6 +46,26 @@
   return out;
 }
 
+// Whether `st` is OK; when it is not, the benchmark stops with its text.
+bool Check(benchmark::State& state, const Status& st) {
+  if (!st.ok()) state.SkipWithError(st.ToString().c_str());
+  return st.ok();
+}
+
+// Whether `holds`; when it does not, the benchmark stops with `why`.
+bool Check(benchmark::State& state, bool holds, const std::string& why) {
+  if (!holds) state.SkipWithError(why.c_str());
+  return holds;
+}
+
+// Reports the rate of a benchmark that handles `count` statements an
+// iteration; answers the statements of all its iterations.
+double ReportStatements(benchmark::State& state, int count) {
+  const double done = static_cast<double>(count) * static_cast<double>(state.iterations());
+  state.counters["statements/s"] = benchmark::Counter(done, benchmark::Counter::kIsRate);
+  return done;
+}
+
 struct Folders {
   std::unique_ptr<platform::Env> posix = platform::NewPosixEnv();
   // What the routines run on: the syncs counted.
@@ -53,34 +73,33 @@
   std::string root;
   platform::RecordingSink sink;
   store::RecordingWaitObserver wait;
+  // The station, its folders under `root`.
+  store::OpenerContext ctx{env, sink, wait};
 
   Folders() {
     char tmpl[] = "/tmp/dodu_payroll_bench_XXXXXX";
     root = mkdtemp(tmpl);
-  }
-  ~Folders() { std::filesystem::remove_all(root); }
-
-  // A fresh installation with an empty data folder; false with the reason.
-  bool Init(std::string* why) {
-    std::filesystem::remove_all(root + "/inst");
-    std::filesystem::remove_all(root + "/data");
-    std::filesystem::remove_all(root + "/work");
-    (void)posix->CreateDir(root + "/work");
-    std::ostringstream out, err;
-    if (batch::RunBatch(*posix, {"init", "--installation", root + "/inst", "--data", root + "/data",
-                               "--refdata", DODU_SOURCE_DIR "/data"},
-                        out, err) != 0) {
-      *why = "init: " + err.str();
-      return false;
-    }
-    return true;
-  }
-
-  void Configure(store::OpenerContext& ctx) {
     ctx.terminal = "01";
     ctx.installation_folder = root + "/inst";
     ctx.data_folder = root + "/data";
     ctx.work_folder = root + "/work";
+  }
+  ~Folders() { std::filesystem::remove_all(root); }
+
+  // A fresh installation with an empty data folder; false, the benchmark
+  // stopped with the reason, when the installation fails.
+  bool Init(benchmark::State& state) {
+    for (const std::string& folder :
+         {ctx.installation_folder, ctx.data_folder, ctx.work_folder}) {
+      std::filesystem::remove_all(folder);
+    }
+    (void)posix->CreateDir(ctx.work_folder);
+    std::ostringstream out, err;
+    const int exit_status =
+        batch::RunBatch(*posix, {"init", "--installation", ctx.installation_folder, "--data",
+                                 ctx.data_folder, "--refdata", DODU_SOURCE_DIR "/data"},
+                        out, err);
+    return Check(state, exit_status == 0, "init: " + err.str());
   }
 };
 
@@ -90,26 +109,15 @@
   const int count = static_cast<int>(state.range(0));
   const std::string bytes = PayrollFile(count);
   Folders f;
-  std::string why;
-  if (!f.Init(&why)) {
-    state.SkipWithError(why.c_str());
-    return;
-  }
-  store::OpenerContext ctx(f.env, f.sink, f.wait);
-  f.Configure(ctx);
+  if (!f.Init(state)) return;
   for (auto _ : state) {
     store::WorkAreas areas;
     Result<std::vector<import::Row>> rows = import::ReadPayrollFile(bytes);
-    Result<int> written = rows.ok() ? import::ReplacePayrollTable(ctx, areas, *rows)
-                                    : Result<int>(rows.status());
-    if (!written.ok() || *written != count) {
-      state.SkipWithError(written.ok() ? "short" : written.status().ToString().c_str());
-      break;
-    }
+    if (!Check(state, rows.status())) break;
+    Result<int> written = import::ReplacePayrollTable(f.ctx, areas, *rows);
+    if (!Check(state, written.status()) || !Check(state, *written == count, "short")) break;
   }
-  state.counters["statements/s"] = benchmark::Counter(
-      static_cast<double>(count) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
+  ReportStatements(state, count);
 }
 BENCHMARK(BM_ReadPayrollFile)->Arg(10000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -119,10 +127,7 @@
   const int count = static_cast<int>(state.range(0));
   const std::string bytes = PayrollFile(count);
   Result<std::vector<import::Row>> rows = import::ReadPayrollFile(bytes);
-  if (!rows.ok()) {
-    state.SkipWithError(rows.status().ToString().c_str());
-    return;
-  }
+  if (!Check(state, rows.status())) return;
   Folders f;
   import::PayrollTransferHooks hooks;
   hooks.unregistered = [](const std::string&, const std::string&) {
@@ -131,36 +136,28 @@
   int syncs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::string why;
-    if (!f.Init(&why)) {
-      state.SkipWithError(why.c_str());
-      break;
-    }
-    store::OpenerContext ctx(f.env, f.sink, f.wait);
-    f.Configure(ctx);
+    if (!f.Init(state)) break;
     store::WorkAreas areas;
-    Status st = import::ReplacePayrollTable(ctx, areas, *rows).status();
-    if (st.ok() && registered) {
-      st = import::TransferPayroll(ctx, areas, hooks).status();
-      if (st.ok()) st = import::ReplacePayrollTable(ctx, areas, *rows).status();
-    }
-    if (!st.ok()) {
-      state.SkipWithError(st.ToString().c_str());
+    if (!Check(state, import::ReplacePayrollTable(f.ctx, areas, *rows).status())) break;
+    // The transfer that registers the taxpayers takes the statements out of
+    // table 63: it is filled again for the timed one.
+    if (registered &&
+        (!Check(state, import::TransferPayroll(f.ctx, areas, hooks).status()) ||
+         !Check(state, import::ReplacePayrollTable(f.ctx, areas, *rows).status()))) {
       break;
     }
     f.env.ResetCounts();
     state.ResumeTiming();
-    Result<import::PayrollCounts> c = import::TransferPayroll(ctx, areas, hooks);
-    if (!c.ok() || c->posted != count) {
-      state.SkipWithError(c.ok() ? "not every statement posted" : c.status().ToString().c_str());
+    Result<import::PayrollCounts> c = import::TransferPayroll(f.ctx, areas, hooks);
+    if (!Check(state, c.status()) ||
+        !Check(state, c->posted == count, "not every statement posted")) {
       break;
     }
     areas.CloseAll();
     syncs += f.env.count(platform::FaultEnv::Op::kSync) +
              f.env.count(platform::FaultEnv::Op::kSyncDir);
   }
-  const double done = static_cast<double>(count) * static_cast<double>(state.iterations());
-  state.counters["statements/s"] = benchmark::Counter(done, benchmark::Counter::kIsRate);
+  const double done = ReportStatements(state, count);
   // The figure that does not depend on the machine's disk.
   state.counters["syncs/statement"] = syncs / done;
 }
